The loader tests hardly say anything about sample loops. They check a loop end once, for a sample cut short by the end of the file, and never check whether an instrument counts as looping or where its loop starts. A loader that lost every loop flag, or read the 16-bit or stereo flag as a loop, would still pass.

Please cover loops in these tests: loops that are kept, samples without the loop flag, empty and reversed ranges, and loops affected by a truncated file. Sustained notes depend on these fields. The loader itself should not change.

The instrument record carries three loop fields: loop, loop_start and loop_end. The header comment gives their contract: loop is 1 when the sample loops, which requires loop_start < loop_end <= length. The mixer presumably relies on that when it wraps a playing voice, so a wrong value would be heard as a note that stops early or as a read past the sample. I want the loader tests to hold the loader to that contract, because at the moment only a fragment of it is checked.

The conversion test is the first weak place. It builds each SAMPLE with 0 for both loop points and then compares only the converted data. The flags in its cases are 0, 4 and 2, and none of them is the loop flag, so every one of those instruments must come out as not looping. Asserting that with the present input would prove little, since a range from 0 to 0 can never be a loop whatever the loader makes of the flags.

So I give those samples a loop end equal to their number of values and then require that no loop results. Take the 16-bit unsigned case: it has three values and flag 4. Today its range is 0 to 0. With the new input the range is 0 to 3, which is a perfectly valid loop, and only the absence of flag 1 keeps it from being one. A loader that tested the wrong bit, or any non-zero flag, would now fail. The expected data stay as they are, because a loop point should not affect the conversion.

The repair test is the second weak place. It compares the first instrument's length and loop_end with 40 and the second instrument's data with null. That shows the loop end shrinks along with the sample, but a loader that shrank it and also cleared loop would pass. Shrinking the end only makes sense if the loop survives, so I expect the first instrument to loop from 0 to 40. The second instrument's pointer lies outside the file, so it is emptied and must not loop.

These checks read the same fields, so a small helper, loop_of, returns them as a vector<int>: the flag, the start and the end when loop is set, and a single 0 otherwise. I leave the points out in the second case on purpose. The header comment says nothing about what loop_start and loop_end hold when loop is 0, and a test that fixed them would turn an accident of the loader into a requirement. Because the helper returns the flag itself, a value of 2 would also be caught. A tuple would fit the existing style, but it would force every non-looping case to name start and end values.

The main coverage goes into a new table-driven test, in the same form as the conversion test with a description per case and SCOPED_TRACE. Each case gives the flags, the loop points and how many of the 64 sample bytes remain in the file. I prefer one table to separate tests for ordinary and truncated files, because the same rule decides both and the rows are easier to compare side by side. The image has a single sample and build writes sample data last, so resizing to l.samples[0] plus the remaining bytes cuts only that sample.

With the complete file, a loop from 16 to 48 must come back as 1, 16, 48, and a loop over the whole sample as 1, 0, 64. The same range without flag 1 must give 0. A range from 16 to 16 is empty and one from 48 to 16 is reversed, and both fail loop_start < loop_end, so neither may loop even though the flag is set.

The truncated cases sit on the boundaries. With 48 bytes left, the loop from 16 to 48 ends exactly at the new length and must be unchanged, because the comparison with length is inclusive. With 40 bytes left, it must become 16 to 40. With 16 bytes left, the end cannot lie beyond 16 while the start is already there, so nothing remains to repeat and the expected result is 0.

One situation I deliberately leave alone is a complete file whose loop end is simply larger than the sample length. The loader could reasonably clamp the end or drop the loop, and the header comment allows either. Checking that would mean guessing, so the table stays with results that follow from the documented rule and from the shrinking the repair test already expects.

Nothing outside the tests has to move. constant_sample already supplies 64 bytes, and the table only overwrites its flags and loop points. Loaded frees the module and checks the pool for every case, so the new cases also confirm that the blocks come back. The opening comment lists what the tests cover, so loops belong in it as well.

@@ -1,4 +1,4 @@
-// The S3M loader: sample conversion, empty instruments, patterns, orders, pans by version, damage, the pool.
+// The S3M loader: sample conversion, loops, empty instruments, patterns, orders, pans by version, damage, the pool.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -26,6 +26,13 @@
   }
 };
 
+// The loop as {flag, start, end}, or {0} for an instrument that does not loop: its loop points
+// mean nothing then, so no test should depend on them.
+std::vector<int> loop_of(const VX_MOD_INSTRUMENT& in) {
+  if (!in.loop) return {0};
+  return {in.loop, int(in.loop_start), int(in.loop_end)};
+}
+
 // Each case must come out as signed 8-bit: unsigned 8-bit has 128 taken off (0 becomes -128, 255
 // becomes 127), and 16-bit data keeps only its high byte, so the little-endian pair FF 00 gives
 // 0x00 and then -128.
@@ -44,7 +51,9 @@
     s.format = uint16_t(c.format);
     // Only the stereo cases pass the frame count as the third field; in the stereo case the left
     // bytes 10 and 20 come first and become -118 and -108.
-    s.samples = {SAMPLE{1, c.bytes, (c.flags & 2) ? uint32_t(c.values.size()) : 0, 0, 0, c.flags}};
+    // The loop points span the whole sample, so only the missing loop flag (1) keeps it from looping.
+    const uint32_t count = uint32_t(c.values.size());
+    s.samples = {SAMPLE{1, c.bytes, (c.flags & 2) ? count : 0, 0, count, c.flags}};
     Loaded l(build(s));
     ASSERT_NE(l.m, nullptr);
     const VX_MOD_INSTRUMENT& in = l.m->instruments[0];
@@ -53,6 +62,42 @@
     // Reading VX_MOD_SAMPLE_PAD values before data requires the loader to have placed that many
     // zeros ahead of each sample.
     EXPECT_EQ(std::vector<int>(in.data - VX_MOD_SAMPLE_PAD, in.data + in.length), want) << "zeros in front, then the samples";
+    EXPECT_EQ(loop_of(in), (std::vector<int>{0})) << "the 16-bit and stereo flags are no loop flag";
+  }
+}
+
+// An instrument loops only with flag 1 and start < end <= length. Where the file ends inside the
+// loop, the loop ends with the data; where it ends at the loop's start, no loop is left.
+TEST(ModLoad, LoopsStayInsideTheSample) {
+  struct Case {
+    const char* what;
+    int flags;
+    uint32_t start, end;
+    size_t left;            // bytes of the 64-byte sample that are still in the file
+    std::vector<int> loop;  // as loop_of gives it
+  };
+  const std::vector<Case> cases = {
+      {"part of the sample", 1, 16, 48, 64, {1, 16, 48}},
+      {"the whole sample", 1, 0, 64, 64, {1, 0, 64}},
+      {"loop points without the flag", 0, 16, 48, 64, {0}},
+      {"empty loop", 1, 16, 16, 64, {0}},
+      {"start after the end", 1, 48, 16, 64, {0}},
+      {"file cut at the loop's end", 1, 16, 48, 48, {1, 16, 48}},
+      {"file cut inside the loop", 1, 16, 48, 40, {1, 16, 40}},
+      {"file cut at the loop's start", 1, 16, 48, 16, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SONG s;
+    s.samples = {constant_sample(200, 64)};
+    s.samples[0].flags = c.flags, s.samples[0].loop_start = c.start, s.samples[0].loop_end = c.end;
+    LAYOUT l;
+    std::vector<uint8_t> image = build(s, &l);
+    // The only sample's data are the last thing in the image, so this cuts nothing else.
+    image.resize(l.samples[0] + c.left);
+    Loaded ld(image);
+    ASSERT_NE(ld.m, nullptr);
+    EXPECT_EQ(loop_of(ld.m->instruments[0]), c.loop);
   }
 }
 
@@ -159,6 +204,8 @@
   ASSERT_NE(ld.m, nullptr);
   EXPECT_EQ(std::make_tuple(ld.m->instruments[0].length, ld.m->instruments[0].loop_end, ld.m->instruments[1].data),
             std::make_tuple(40u, 40u, nullptr));
+  EXPECT_EQ(loop_of(ld.m->instruments[0]), (std::vector<int>{1, 0, 40})) << "the shortened sample still loops";
+  EXPECT_EQ(loop_of(ld.m->instruments[1]), (std::vector<int>{0})) << "an emptied instrument does not loop";
   EXPECT_EQ((std::vector<int>{vx_mod_cell(ld.m, 0, 0, 0)[0], vx_mod_cell(ld.m, 0, 1, 1)[0], vx_mod_cell(ld.m, 1, 0, 0)[0]}),
             (std::vector<int>{0x40, 255, 255})) << "nothing is read past the pattern's length";
 }
